Relocatable output (-r) cannot handle n64 MIPS objects that use REL relocations. When such a relocation refers to a local section and its addend sits in an instruction field, the linker stops on an internal error. 32-bit objects with the same relocations link fine.

These n64 objects should link under -r as well. High and low halves must be adjusted together, and the further types in each record must be preserved. If an adjusted n64 addend no longer fits its instruction field, the user should get an error at that location rather than a silently wrong instruction. Results for 32-bit objects must stay as they are.

The failure comes from the first test in relocate_special_relocatable. It calls quarn_unreachable() when sh_type is not SHT_REL or when size is not 32. The policy that picks a strategy for a REL record looks only at r_type & 0xff and the kind that insn_field returns for it, and no size appears there. An n64 REL record with an instruction field is therefore probably routed to this function like a 32-bit one, and it then ends in an internal error instead of an adjusted instruction.

Dropping size != 32 from the test is not enough, because the body behind it assumes 32-bit records and 32-bit addresses. In the generic form of an n64 record, the type word packs up to three types, with the first in the low byte. The body passes the whole r_type to insn_field, mips_unshuffle, matches_lo16_partner and mips_jump26_type. If a record carries a second type, that word matches no single type number, so insn_field would fall to its default case and the partner search would probably fail.

The fix is to take the first type once and use it for every question about the instruction. A small first_type helper does this, and the policy uses it too, so the strategy and the rewrite cannot disagree about which type counts. The output record still receives the full r_type through put_r_info, which keeps the second and third types. For 32-bit objects Elf_r_info<32>::type already masks to eight bits, so first_type changes nothing there.

The second assumption concerns the high half. The present code builds its addend as Address(ins & 0xffff) << 16. With a 32-bit Address, a field of 0xffff gives 0xffff0000, which behaves as -0x10000 in modular arithmetic. With a 64-bit Address the same expression gives 4294901760, a large positive number. The low bits written back would be the same, but the value handed to lsv.value would be wrong. A symbol of a merged section looks its addend up there, and any range test on the result would be misled.

I could add a special sign extension for the high half, but the field description already offers a cleaner way. If a HIGH field has shift 16 and mask 0xffff, its width is popcount(mask) + shift, which is 32 bits. The generic rule of masking, shifting and sign-extending then produces the right number for both address sizes. In the 32-bit case sign_extend with 32 bits is the identity, because the mask wraps to all ones.

That allows a simpler body. Today there are three separate computations, for 16-bit instructions, for high halves and for other fields, and each repeats the mask and shift arithmetic. I would rather have one sequence: read the instruction, take the field's addend, add the low partner for a high half, apply lsv.value, round a high half, and put the field back. Only the read and the write differ between 16-bit and 32-bit instructions. Making n64 changes in three parallel branches would be easier to get wrong.

The partner search moves into its own function. It keeps the current rule: the first later record with the same symbol and an accepted type is the partner, and it contributes nothing if fewer than 4 bytes remain at its offset. It still reads the input section contents, because the view may already hold an adjusted low half. It steps by Elf_sizes<size>::rel_size, which is 8 bytes for 32-bit records and 16 for n64 ones, and it starts from preloc_in. That pointer has to lie in the converted records and not in the raw n64 ones. relocate_relocs probably guarantees this by handing the writer the converted buffer, but I still have to check how the writer passes it on.

Take a high field of 0x0000 with a low field of 0x7ff0, in an input section that lands at offset 0x20 of its output section. The addend is 0x7ff0 and the new value is 0x8010. The high half becomes (0x8010 + 0x8000) >> 16, which is 1, and the low half becomes 0x8010. Read back, 0x10000 plus the sign-extended low half -0x7ff0 gives 0x8010 again. For a 32-bit object the present lines already produce this; for n64 they hit quarn_unreachable(), and the new lines give the same two fields.

The n64 path also needs an answer for values that do not fit. Suppose an unscaled 16-bit field that is not a low half holds 0x7ff0 and the section again moves by 0x20. The sum 0x8010 reads back from a signed 16-bit field as -0x7ff0. Writing it silently would replace an internal error with a wrong program, which is worse. fits_signed compares the value with its own sign-extended truncation, and a mismatch is reported through report_error_at_location with the type number.

Two kinds of field must be exempt. A low half is supposed to lose its upper bits, since the high partner carries them, and the 0x8010 in the pair above is exactly that case. Rather than keep a second list of low types, is_low_half asks matches_lo16_partner whether any HIGH type pairs with the given one. It loops over 256 type numbers, but it is the last operand of the condition, so it runs only for a value that has already failed to fit. Jump-26 fields are also exempt, because they are read unsigned and may wrap on purpose.

For a high half the test uses the value after 0x8000 has been added, against 32 signed bits. That is the quantity whose upper half is stored, so it is the right one to check.

The range test applies only when size is 64. The same truncation happens for 32-bit objects today, and reporting it there could make a link fail that succeeds now. That would be a separate decision about existing behaviour. For n64 this path stopped unconditionally before, so no working link can start to fail. After reporting, the function still writes the truncated field and shuffles the halfwords back, so the view stays consistent for later records, and the reported error probably fails the link anyway.

The comments need to follow. The one above the function says it handles a record of a 32-bit object only, and the one above insn_field describes HIGH only by its low 16 bits. Both become false or incomplete. The comment on rounding stays with the rounding step, since its example of 0x12348000 still holds.

Tests should link n64 REL objects with -r in both byte orders, covering a high/low pair whose low half carries, a negative high half, and a record with a second type whose type bytes come out unchanged. Another case should push a plain 16-bit field from 0x7ff0 past 0x7fff and expect the error. A 32-bit object with the same contents should produce the same bytes as before, including a 16-bit microMIPS instruction and a shuffled one, because those now go through the shared sequence.

@@ -1,7 +1,8 @@
 // Relocatable output (-r, --emit-relocs) of MIPS objects. A REL addend
 // held in an instruction field is adjusted as that field, not as raw
 // bytes; a high half is adjusted together with its low partner, so that
-// the carry out of the low half reaches it.
+// the carry out of the low half reaches it. 32-bit and n64 objects are
+// adjusted alike; for n64, an addend that outgrows its field is an error.
 #include <cstring>
 #include <vector>
 
@@ -44,11 +45,14 @@
   int shift = 0;
   // A 16-bit microMIPS instruction.
   bool half = false;
+
+  // The width of the addend, counting the low bits that the shift implies.
+  int bits() const { return __builtin_popcount(this->mask) + this->shift; }
 };
 
 // Every type starts as SIMPLE with an unscaled 16-bit field. The types listed first keep that, the
 // later cases widen the mask or add a shift for a scaled offset, and any unlisted type becomes
-// NONE. HIGH always works on the low 16 bits.
+// NONE. HIGH keeps bits 16 to 31 of the addend in the low 16 bits of the instruction.
 Insn_field
 insn_field(unsigned int t)
 {
@@ -59,6 +63,7 @@
     {
     case 5: case 9: case 64: case 102: case 104: case 134: case 138:
       f.kind = Insn_field::HIGH;
+      f.shift = 16;
       return f;
     case 37: case 156:
       f.kind = Insn_field::HINT;
@@ -105,6 +110,23 @@
       f.kind = Insn_field::NONE;
       return f;
     }
+}
+
+// The type that decides how a record is handled: the only one of a 32-bit record, the first of the
+// up to three in the packed type word of an n64 record.
+unsigned int
+first_type(unsigned int r_type)
+{ return r_type & 0xff; }
+
+// Whether T is the low partner of some HIGH type. Such a field holds the low 16 bits of a wider
+// addend, so the bits above them are not lost when it is written.
+bool
+is_low_half(unsigned int t)
+{
+  for (unsigned int high = 0; high <= 0xff; ++high)
+    if (insn_field(high).kind == Insn_field::HIGH && matches_lo16_partner(high, t))
+      return true;
+  return false;
 }
 
 template<unsigned int sh_type>
@@ -123,7 +145,7 @@
   {
     if (sh_type == elf::SHT_RELA)
       return STRATEGY_SECTION_ADDEND;
-    const unsigned int t = r_type & 0xff;
+    const unsigned int t = first_type(r_type);
     switch (insn_field(t).kind)
       {
       case Insn_field::SIMPLE:
@@ -166,6 +188,13 @@
   return ((x & mask) ^ sign) - sign;
 }
 
+// Whether X, as a signed number, survives being cut to BITS bits. With BITS 16, 0x7fff does and
+// 0x8000 does not.
+template<int size>
+bool
+fits_signed(typename elf::Elf_types<size>::Elf_Addr x, int bits)
+{ return sign_extend<size>(x, bits) == x; }
+
 // The n64 record keeps its symbol index in the first four bytes of r_info
 // and its three types and special symbol in the last four, one byte each,
 // where the generic record holds one 64-bit r_info. The copying of -r and
@@ -223,6 +252,54 @@
   buf->resize(count * entsize);
   n64_to_generic<big_endian>(prelocs, buf->data(), count, entsize);
   return buf->data();
+}
+
+// The addend that the field of type T holds in INS. Jump-26 fields are taken unsigned, other
+// fields as signed numbers of field.bits() bits: 16 for mask 0xffff, 32 for a high half.
+template<int size>
+typename elf::Elf_types<size>::Elf_Addr
+field_addend(const Insn_field& field, unsigned int t, uint32_t ins)
+{
+  typedef typename elf::Elf_types<size>::Elf_Addr Address;
+  const Address a = Address(ins & field.mask) << field.shift;
+  return mips_jump26_type(t) ? a : sign_extend<size>(a, field.bits());
+}
+
+// The signed low half that completes the high half of the generic record PRELOC, which has index
+// RELNUM in its section. The partner is the first later record with the same symbol whose first
+// type matches_lo16_partner accepts. If there is none, or fewer than 4 bytes remain in the section
+// at its offset, the low half is 0.
+template<int size, bool big_endian>
+typename elf::Elf_types<size>::Elf_Addr
+low_partner_addend(const Relocate_context<size, big_endian>* context, const unsigned char* preloc,
+                   size_t relnum)
+{
+  const size_t rel_size = elf::Elf_sizes<size>::rel_size;
+  const elf::Rel<size, big_endian> high(preloc);
+  const unsigned int high_type = first_type(high.get_r_type());
+  const elf::Shdr<size, big_endian> shdr(context->reloc_section_header);
+  const size_t count = shdr.get_sh_size() / rel_size;
+  for (size_t j = relnum + 1; j < count; ++j)
+    {
+      preloc += rel_size;
+      const elf::Rel<size, big_endian> lo(preloc);
+      const unsigned int lo_type = first_type(lo.get_r_type());
+      if (lo.get_r_sym() != high.get_r_sym() || !matches_lo16_partner(high_type, lo_type))
+        continue;
+      // The low half comes from the partner's input instruction, which the
+      // writer may already have adjusted in the view.
+      uint64_t length;
+      const unsigned char* contents
+          = context->object->section_contents(context->data_section_index, &length, false);
+      const uint64_t lo_offset = lo.get_r_offset();
+      if (lo_offset > length || length - lo_offset < 4)
+        return 0;
+      unsigned char buf[4];
+      std::memcpy(buf, contents + lo_offset, 4);
+      mips_unshuffle<big_endian>(buf, lo_type);
+      return sign_extend<size>(elf::Swap<32, big_endian>::readval(buf) & 0xffff, 16);
+    }
+  return 0;
 }
 
 } // namespace
@@ -297,8 +374,9 @@
     }
 }
 
-// Handles only a REL record of a 32-bit object against a local symbol whose ordinary section's
-// output section has its section symbol requested; anything else is unreachable. The record is
+// Handles only a REL record against a local symbol whose ordinary section's output section has its
+// section symbol requested; anything else is unreachable. Records are in the generic form, so that
+// an n64 record is read and written here like a 32-bit one. The record is
 // re-aimed at that section symbol, and the addend held in the instruction is recomputed from the
 // local symbol.
 template<int size, bool big_endian>
@@ -311,7 +389,7 @@
 {
   typedef elf::Swap<32, big_endian> Word;
   typedef elf::Swap<16, big_endian> Half;
-  if (sh_type != elf::SHT_REL || size != 32)
+  if (sh_type != elf::SHT_REL)
     quarn_unreachable();
 
   Sized_relobj_file<size, big_endian>* object = context->object;
@@ -360,7 +438,9 @@
   out.put_r_offset(new_offset);
   out.put_r_info(symbol_os->symtab_index(), r_type);
 
-  const Insn_field field = insn_field(r_type);
+  // The output record keeps the whole type word; the instruction is that of the first type.
+  const unsigned int t = first_type(r_type);
+  const Insn_field field = insn_field(t);
   const uint64_t bytes = field.half ? 2 : 4;
   // The field, 2 bytes for a 16-bit microMIPS instruction and 4 otherwise, must lie inside the
   // view. The test uses subtraction so that a large offset cannot wrap around.
@@ -373,73 +453,44 @@
   unsigned char* p = view + field_offset;
   const Local_symbol_value<size>& lsv = object->local_symbol(r_sym);
 
-  // A 16-bit instruction needs no shuffle. Its field is sign-extended, passed through lsv.value,
-  // scaled back down by shift and put back under the mask, with the other bits untouched.
-  if (field.half)
-    {
-      const uint32_t ins = Half::readval(p);
-      const Address a = sign_extend<size>(Address(ins & field.mask) << field.shift,
-                                          __builtin_popcount(field.mask) + field.shift);
-      const Address v = lsv.value(object, a) >> field.shift;
-      Half::writeval(p, static_cast<uint16_t>((ins & ~field.mask) | (v & field.mask)));
-      return;
-    }
-
   // The two halfwords of a MIPS16 or shuffled microMIPS instruction become one 32-bit word so that
   // mask and shift apply, and they are shuffled back after the write. For other types both calls
-  // change nothing.
-  mips_unshuffle<big_endian>(p, r_type);
-  const uint32_t ins = Word::readval(p);
-  uint32_t result;
+  // change nothing. A 16-bit instruction needs no shuffle.
+  uint32_t ins;
+  if (field.half)
+    ins = Half::readval(p);
+  else
+    {
+      mips_unshuffle<big_endian>(p, t);
+      ins = Word::readval(p);
+    }
+
+  Address a = field_addend<size>(field, t, ins);
   if (field.kind == Insn_field::HIGH)
-    {
-      // The low half comes from the partner's input instruction, which the
-      // writer may already have adjusted in the view.
-      Address a = Address(ins & 0xffff) << 16;
-      const elf::Shdr<size, big_endian> shdr(context->reloc_section_header);
-      // relnum is this record's index, so stepping back relnum records from preloc_in reaches the
-      // first record of the section. count is the section size divided by the REL record size.
-      const size_t count = shdr.get_sh_size() / elf::Elf_sizes<size>::rel_size;
-      const unsigned char* first = preloc_in - relnum * elf::Elf_sizes<size>::rel_size;
-      uint64_t length;
-      const unsigned char* contents
-          = object->section_contents(context->data_section_index, &length, false);
-      for (size_t j = relnum + 1; j < count; ++j)
-        {
-          const elf::Rel<size, big_endian> lo(first + j * elf::Elf_sizes<size>::rel_size);
-          // The partner is the first later record with the same symbol whose type
-          // matches_lo16_partner accepts. If there is none, or fewer than 4 bytes remain in the
-          // section at its offset, the addend is the high half alone.
-          if (lo.get_r_sym() != r_sym || !matches_lo16_partner(r_type, lo.get_r_type()))
-            continue;
-          const uint64_t lo_offset = lo.get_r_offset();
-          if (lo_offset <= length && length - lo_offset >= 4)
-            {
-              unsigned char buf[4];
-              std::memcpy(buf, contents + lo_offset, 4);
-              mips_unshuffle<big_endian>(buf, lo.get_r_type());
-              a += sign_extend<size>(Word::readval(buf) & 0xffff, 16);
-            }
-          break;
-        }
-      const Address v = lsv.value(object, a);
-      // The high half is rounded rather than cut, because the low half is added sign-extended. For
-      // v 0x12348000, (v + 0x8000) >> 16 gives 0x1235, and 0x12350000 plus -0x8000 gives back
-      // 0x12348000.
-      result = (ins & 0xffff0000U) | static_cast<uint32_t>(((v + 0x8000) >> 16) & 0xffff);
-    }
+    a += low_partner_addend<size, big_endian>(context, preloc_in, relnum);
+  Address v = lsv.value(object, a);
+  // The high half is rounded rather than cut, because the low half is added sign-extended. For
+  // v 0x12348000, (v + 0x8000) >> 16 gives 0x1235, and 0x12350000 plus -0x8000 gives back
+  // 0x12348000.
+  if (field.kind == Insn_field::HIGH)
+    v += 0x8000;
+
+  // A 32-bit object's addend is cut to its field without a word. For n64 the loss is reported,
+  // except where it is meant: in a low half and in a jump, whose field is unsigned.
+  if (size == 64 && !mips_jump26_type(t) && !fits_signed<size>(v, field.bits())
+      && !is_low_half(t))
+    report_error_at_location(context, relnum, r_offset,
+                             _("adjusted addend of reloc type %u does not fit its field"), t);
+
+  // The bits outside the field stay as they are.
+  ins = (ins & ~field.mask) | (static_cast<uint32_t>(v >> field.shift) & field.mask);
+  if (field.half)
+    Half::writeval(p, static_cast<uint16_t>(ins));
   else
     {
-      Address a = Address(ins & field.mask) << field.shift;
-      // Jump-26 fields are taken unsigned. Other fields are sign-extended from popcount(mask) +
-      // shift bits: 16 bits for mask 0xffff, and 21 bits for mask 0x3ffff with shift 3.
-      if (!mips_jump26_type(r_type))
-        a = sign_extend<size>(a, __builtin_popcount(field.mask) + field.shift);
-      const Address v = lsv.value(object, a) >> field.shift;
-      result = (ins & ~field.mask) | (static_cast<uint32_t>(v) & field.mask);
-    }
-  Word::writeval(p, result);
-  mips_shuffle<big_endian>(p, r_type);
+      Word::writeval(p, ins);
+      mips_shuffle<big_endian>(p, t);
+    }
 }
 
 // Explicitly instantiates the four relocatable-output members for 32- and 64-bit objects of both
